The overexposure highlight of CorrectExposure is barely tested. The whole-image comparison with CorrectPixel runs only with the highlight off, and the pixel that must stay unmarked falls short of white only in blue. A slip in green or red, or one level below white, would go unnoticed, as would red marks left in a reused preview target. Extend the tests so that the whole-image comparison covers both highlight states, marks fall on pure white and nowhere else, and a reused target loses its marks when the highlight is turned off. The correction itself must not change.

The highlight is an optional flag on both overloads of CorrectExposure and an explicit argument of CorrectPixel. The header states its rule in one sentence: a pixel that comes out pure white shows pure red instead. That rule has two halves, and the second half is the easier one to break. White has to turn red, and everything that is not white has to stay as the plain correction leaves it. The tests check the first half on a pixel, but they say little about the second.

In the gamma test, the comparison between the threaded pass and CorrectPixel passes false as the last argument, and the image called all is built without the flag. The highlighted whole-image pass is therefore not held to the pixel rule there. If the implementation has a separate inner loop for the highlight, which is probable for code that wants its pixels to see only lookups and additions, that loop could drift from CorrectPixel without a failure at this place.

The overexposure test has a second pixel that must stay unmarked, and its comment says that blue is the channel kept below white. A condition that looked only at blue would pass that check. So would a condition that accepted 254 as white, provided the blue result lies well below that level. I want pixels that miss white by a single level, and I want one such pixel for each channel.

Brightness 384 gives convenient numbers for this. With the other settings at their defaults, level v is read at (384 v - 128) div 256. For 170 that is 65152 div 256, which is 254. For 171 it is 65536 div 256, which is 256 and is clamped to 255. The step from not quite white to white therefore lies between two neighbouring input levels, and the default contrast, saturation and gamma leave the values alone.

Take the pixel 171, 171, 171 in blue, green, red order. It comes out as 255 in all three channels, so with the highlight on it must be stored as 0, 0, 255. The pixel 170, 171, 171 comes out as 254, 255, 255 and must stay exactly that, and the same holds when the 170 sits in green or in red. The integer average of such a triple is 170, but the default saturation table is the identity, so the average cancels out and the position of the lower channel makes no difference. The correction gives these results both today and afterwards; the difference is that a wrong condition on any channel will now fail a check.

For whole images I add a small helper, WhiteToRed, that takes a plainly corrected image and turns each pure white pixel into pure red. Comparing the highlighted output with that result checks both halves of the rule at once, and it does not depend on CorrectPixel. This matters because the comparison with CorrectPixel alone would accept a mistake that the pixel rule and the image pass share. The helper takes its image by value, as Corrected does, so the plain image remains available for further comparison.

In the gamma test I keep the existing comparison and run it for both states of the flag, rather than writing a second loop next to it. The tables do not depend on the highlight, so they are built once outside the loop. The failure message also gains the state of the flag, because a coordinate alone would not say which pass went wrong. The settings in mixed probably keep a white input white, which the expected values of that case should confirm, so the highlighted pass has something to mark.

A comparison with WhiteToRed proves little if the plain image contains no white at all, because the two images would then agree trivially. For that reason I also require the highlighted image to differ from the plain one. Under brightness 384 the sampler certainly has white pixels, since any triple of levels from 171 upward gives one. In the target test the noise is random but seeded, and the image is large enough that bright triples occur under its settings.

The reused target deserves its own check. The header describes a preview that is repeated on every slider step and reuses its pixels, and the test currently repeats the call only with the highlight on. The natural next step for a user is to turn the highlight off. The target must then equal the plain correction, with no red left over from the previous pass, and its buffer address must stay the same. Calling the overload without its last argument also pins down that the highlight is off by default there.

None of this needs a new include or a change to the correction, because the helper and the checks use only QImage calls that the tests already make. The opening comment should say that the comparison with CorrectPixel now covers both highlight states, since it summarises what the tests promise. The sampler gets corrected a few more times, which costs some run time, but I accept that because the split between workers is exactly what I want to cover.

@@ -3,6 +3,8 @@
  * brightness read through CT, ST for saturation and GC for the gamma curve. Table entries and
  * whole corrected images are compared with values worked out from the formulas given at the gamma
  * test. CorrectPixel serves as the per-pixel rule that the threaded whole-image pass must match.
+ * The comparison runs with the overexposure highlight off and on, and highlighting may change only
+ * the pixels that come out pure white.
  * Both the in-place overload and the one that writes into a separate target are covered, along
  * with format conversion, shared bitmaps and null images.
  */
@@ -64,6 +66,20 @@
 // the caller's image unchanged.
 QImage Corrected(QImage image, const ExposureSettings& settings, bool highlight = false) {
     CorrectExposure(image, settings, highlight);
+    return image;
+}
+
+// What the highlight must make of a plainly corrected image: each pure white pixel becomes pure
+// red and the others keep their bytes.
+QImage WhiteToRed(QImage image) {
+    for (int y = 0; y < image.height(); ++y) {
+        uint8_t* row = image.scanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            uint8_t* p = row + 3 * x;
+            if (p[0] == 255 && p[1] == 255 && p[2] == 255)
+                p[0] = p[1] = 0;
+        }
+    }
     return image;
 }
 
@@ -222,13 +238,17 @@
     const QImage sampler = Sampler();
     const ExposureSettings mixed = cases[0].s;
     // Sampler is wide enough to be split between workers, and every pixel must equal what
-    // CorrectPixel gives for it with highlight off.
-    const QImage all = Corrected(sampler, mixed);
+    // CorrectPixel gives for it, with highlight off and on. White stays white under these
+    // settings, so the highlighted pass has pixels to mark.
     const ExposureTables mixedTables = BuildExposureTables(mixed);
-    for (int y = 0; y < sampler.height(); ++y)
-        for (int x = 0; x < sampler.width(); ++x)
-            ASSERT_EQ(At(all, x, y), CorrectPixel(mixedTables, mixed, At(sampler, x, y), false))
-                << x << "," << y;
+    for (bool highlight : {false, true}) {
+        const QImage all = Corrected(sampler, mixed, highlight);
+        for (int y = 0; y < sampler.height(); ++y)
+            for (int x = 0; x < sampler.width(); ++x)
+                ASSERT_EQ(At(all, x, y),
+                          CorrectPixel(mixedTables, mixed, At(sampler, x, y), highlight))
+                    << x << "," << y << " highlight " << highlight;
+    }
     // The curve: G = 128 at level 128 gives r = round(256 (1 - 1/e)) = 162, and
     // 128 + (162 x 127 >> 8) = 208.
     ExposureSettings curve;
@@ -268,6 +288,30 @@
     EXPECT_EQ(At(marked, 1, 0), At(plain, 1, 0));
 }
 
+TEST(ExposureCorrection, HighlightMarksPureWhiteAndNothingElse) {
+    ExposureSettings bright;
+    bright.Brightness = 384;
+    // Level v is read at (384 v - 128) div 256, which is 254 for 170 and 256, clamped to white,
+    // for 171. The first pixel comes out white; the others each keep one channel a level short.
+    const Bgr pixels[] = {{171, 171, 171}, {170, 171, 171}, {171, 170, 171}, {171, 171, 170}};
+    const Bgr expected[] = {{0, 0, 255}, {254, 255, 255}, {255, 254, 255}, {255, 255, 254}};
+    QImage in(4, 1, QImage::Format_BGR888);
+    for (int x = 0; x < 4; ++x) {
+        uint8_t* p = in.scanLine(0) + 3 * x;
+        p[0] = pixels[x].b, p[1] = pixels[x].g, p[2] = pixels[x].r;
+    }
+    const QImage marked = Corrected(in, bright, true);
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(At(marked, x, 0), expected[x]) << x;
+
+    // The same over a whole image, which has white pixels to mark and many that must stay.
+    const QImage sampler = Sampler();
+    const QImage plain = Corrected(sampler, bright);
+    const QImage highlighted = Corrected(sampler, bright, true);
+    EXPECT_NE(highlighted, plain);
+    EXPECT_EQ(highlighted, WhiteToRed(plain));
+}
+
 TEST(ExposureCorrection, OtherFormatsAndSharedBitmaps) {
     QImage rgb32(3, 2, QImage::Format_RGB32);
     // An RGB32 image comes back as BGR888. QColor(30, 20, 10) is stored as blue 10, green 20, red
@@ -307,6 +351,15 @@
     EXPECT_EQ(target.constBits(), pixels) << "the same size again: no new pixels";
     EXPECT_EQ(target, expected);
 
+    // Without the highlight the same target holds the plain correction, with none of the red that
+    // the pass before left in it.
+    const QImage plain = Corrected(source, s);
+    EXPECT_NE(expected, plain);
+    EXPECT_EQ(expected, WhiteToRed(plain));
+    CorrectExposure(source, target, s);
+    EXPECT_EQ(target, plain);
+    EXPECT_EQ(target.constBits(), pixels) << "highlight turned off: no new pixels";
+
     // A target that shares its pixels (with the source here) gets pixels of its own.
     QImage shared = source;
     // A target that shares the source's pixels must get pixels of its own, or the source would
